Three of the transfer CLI tests start the virtual card on only one wire. The send with a missing program and the interrupted send-all use a pseudo-terminal, and detection on one given port uses TCP. A fault on the other wire could pass those tests unnoticed. Please run all three on both wires, with failures saying which wire they belong to. A card that does not start should stop these tests at once. The missing-program test should also confirm that requests with nothing to send bring the card no further block. Keep every present check.

The tests already treat the wire as something that can vary. The send test that passes --width and --height loops over a bool named tcp, and so does the test that feeds the output of detect into send. Both choose between startTcp and start with a conditional expression. The other three tests I am looking at fix the wire: SendFailsWhenARequestedProgramIsNotSent calls card.start(), the loop that sends SIGTERM or SIGINT calls slow.start(), and DetectOnOneGivenPort calls card.startTcp().

The expectations in those tests do not depend on the wire. A missing program should fail the command whether the port is a device path or a tcp:// endpoint, and detect should name the port it was given in either form. The two forms probably go through different code when the port is opened, read and closed, so a fault could affect only one of them. Running the same checks on both closes that gap without new expectations about the text the program prints.

I want one small static helper in the fixture, startOn, which takes the tcp flag, the card and the options, and returns what the card's start function returns. Without it, the conditional expression would appear in five tests. The helper contains no assertion, because a fatal assertion cannot be used in a function that returns a QString. Each test therefore checks the returned string itself, as the first loop already does with ASSERT_FALSE(port.isEmpty()).

A value-parameterized fixture would be the heavier alternative. It would change the names of the tests and would split the ones that already loop over both wires. An enum for the wire would read a little better at the call, but the existing loops use a bool and a "tcp" or "pty" trace, and a second convention beside that is not worth having. I keep the bool and the trace texts.

In the missing-program test, each pass of the loop needs its own card. The local object is called card, like the local one in the first loop, so the body keeps its wording. A fresh card matters here because the test reads program-000.txt from the card's state folder. With a shared card, the file from the pseudo-terminal pass would still be there in the TCP pass and would hide a failed delivery.

That test also has a weak spot. After the mixed request it sends two requests that contain only unknown numbers, and it checks only that the exit code is 1. If such a request failed and still pushed a block to the card, the test would pass. The command letters make this easy to pin down. The mixed request for the real id and 4242 delivers one program, which is one "A". The request for 4242 and the request for 4242 and 4243 with --all have nothing to deliver, so the count of "A" must still be 1 at the end. I count only "A" and say nothing about display commands, because the test has no basis for expecting a particular sequence of those around an empty send-all.

For the interrupted send, I add the wire to the case table instead of nesting a second loop. Today the table has two entries, SIGTERM after "A" and SIGINT after "K2", both on a pseudo-terminal. With the flag it has four, the same two pairs on each wire. The trace text changes from "K2" to "pty K2" or "tcp K2", so a failure identifies its case fully. The rest of the loop body takes the port as a string and should work as it is. The card option --ack-delay 30000 is passed unchanged on both wires.

DetectOnOneGivenPort gives a concrete picture of the difference. At present it sees only an endpoint such as tcp://127.0.0.1:40001 and checks that the output contains that text. In the new form it first starts a card on a pseudo-terminal, gets a path such as /dev/pts/7, and expects exit code 0 and an output that contains /dev/pts/7. Then it repeats the TCP case. The check for the malformed port tcp://bad needs no card, so it stays outside the loop and runs once.

A card that fails to start returns an empty string. Under the present lines, these tests would pass that empty port on to the command and fail later with a misleading message. An ASSERT_FALSE directly after each start reports the real cause. I add it to the test that sends to the detected port as well, since that test also lacks it.

The cost is some extra run time, mostly from the two additional interrupted sends, which have to wait for a card that answers late. The cards are separate processes on their own terminal or free TCP port, so the passes should not disturb each other. No existing expectation is relaxed, and the command itself does not change.

@@ -29,6 +29,10 @@
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
         return r.out.toLongLong();
     }
+    // Starts the card on one of the two wires; empty when it did not start.
+    static QString startOn(bool tcp, test::VirtualCard& card, const QStringList& options = {}) {
+        return tcp ? card.startTcp(options) : card.start(options);
+    }
     static QString stored(const test::VirtualCard& card, const QString& name) {
         QFile f(card.stateDir() + "/" + name);
         if (!QTest::qWaitFor([&] { return f.exists(); }, 3000) || !f.open(QIODevice::ReadOnly)) return {};
@@ -50,7 +54,7 @@
         SCOPED_TRACE(tcp ? "tcp" : "pty");
         test::VirtualCard card;
         const QStringList options{"--width", "128", "--height", "32"};
-        const QString port = tcp ? card.startTcp(options) : card.start(options);
+        const QString port = startOn(tcp, card, options);
         ASSERT_FALSE(port.isEmpty());
         const CliResult r = cli({"send", QString::number(id), "--port", port, "--all"});
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
@@ -88,17 +92,24 @@
 TEST_F(TransferCli, SendFailsWhenARequestedProgramIsNotSent) {
     ts.close();
     const qint64 id = addText("x");
-    const QString device = card.start();
-    // The program that is there reaches the card; the missing one fails the command.
-    const CliResult some = cli({"send", QString::number(id), "4242", "--port", device});
-    EXPECT_EQ(some.code, 1);
-    EXPECT_TRUE(some.err.contains("没有此消息: 4242")) << some.err.toStdString();
-    EXPECT_EQ(stored(card, "program-000.txt"), QString("x"));
-    // Nothing at all to send, one by one or all together.
-    for (const QStringList& args : {QStringList{"send", "4242", "--port", device},
-                                    QStringList{"send", "4242", "4243", "--port", device, "--all"}}) {
-        const CliResult none = cli(args);
-        EXPECT_EQ(none.code, 1) << args.join(' ').toStdString() << none.err.toStdString();
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "pty");
+        test::VirtualCard card;
+        const QString device = startOn(tcp, card);
+        ASSERT_FALSE(device.isEmpty());
+        // The program that is there reaches the card; the missing one fails the command.
+        const CliResult some = cli({"send", QString::number(id), "4242", "--port", device});
+        EXPECT_EQ(some.code, 1);
+        EXPECT_TRUE(some.err.contains("没有此消息: 4242")) << some.err.toStdString();
+        EXPECT_EQ(stored(card, "program-000.txt"), QString("x"));
+        // Nothing at all to send, one by one or all together.
+        for (const QStringList& args : {QStringList{"send", "4242", "--port", device},
+                                        QStringList{"send", "4242", "4243", "--port", device, "--all"}}) {
+            const CliResult none = cli(args);
+            EXPECT_EQ(none.code, 1) << args.join(' ').toStdString() << none.err.toStdString();
+        }
+        // The card got the one block of the first command and no other.
+        EXPECT_EQ(card.receivedLetters().count(QString("A")), 1);
     }
 }
 
@@ -160,11 +171,13 @@
     const struct {
         int signal;
         QString after;
-    } cases[] = {{SIGTERM, "A"}, {SIGINT, "K2"}};
+        bool tcp;
+    } cases[] = {{SIGTERM, "A", false}, {SIGINT, "K2", false}, {SIGTERM, "A", true}, {SIGINT, "K2", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after.toStdString());
+        SCOPED_TRACE((c.tcp ? "tcp " : "pty ") + c.after.toStdString());
         test::VirtualCard slow;
-        const QString device = slow.start({"--ack-delay", "30000"});
+        const QString device = startOn(c.tcp, slow, {"--ack-delay", "30000"});
+        ASSERT_FALSE(device.isEmpty());
         QProcess send;
         send.start(test::cliPath(), {"--data-dir", ts.folder(), "send", QString::number(id), "--port", device, "--all"});
         ASSERT_TRUE(send.waitForStarted(10000));
@@ -216,7 +229,8 @@
     for (const bool tcp : {false, true}) {
         SCOPED_TRACE(tcp ? "tcp" : "pty");
         test::VirtualCard found;
-        const QString endpoint = tcp ? found.startTcp() : found.start();
+        const QString endpoint = startOn(tcp, found);
+        ASSERT_FALSE(endpoint.isEmpty());
         const CliResult detected = cli({"detect", "--port", endpoint});
         ASSERT_EQ(detected.code, 0) << detected.err.toStdString();
         const QStringList fields = detected.out.split('\t');
@@ -239,10 +253,15 @@
 
 TEST_F(TransferCli, DetectOnOneGivenPort) {
     ts.close();
-    const QString endpoint = card.startTcp();
-    const CliResult r = cli({"detect", "--port", endpoint});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(endpoint)) << r.out.toStdString();
+    for (const bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "pty");
+        test::VirtualCard card;
+        const QString endpoint = startOn(tcp, card);
+        ASSERT_FALSE(endpoint.isEmpty());
+        const CliResult r = cli({"detect", "--port", endpoint});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(endpoint)) << r.out.toStdString();
+    }
     EXPECT_EQ(cli({"detect", "--port", "tcp://bad"}).code, 2);
     EXPECT_EQ(cli({"detect", "extra"}).code, 2);
 }
